When a macro changes an item's GOTO, the watched set can end up incomplete. This happens if the new target is named by one of the macro's own steps, was missing when the set was built, and exists again by now. That item becomes watched, but the item its own GOTO leads to does not, although a fresh rebuild would include it. The updated set then differs from a rebuilt one even though nothing else has changed. After a settings change, such a returning item should bring in its GOTO target, including through several returning items in a row.

The watched set is filled in two ways. `rebuild` builds it from the steps and the model, and `settingsApplied` brings it up to date after the macro has changed one item's settings, without walking the steps again. The second way is useful only if it leads to the same items as the first. The program also compares sets for equality, so a missing entry is a visible difference and not just an internal detail.

The rule for following a GOTO can be read from the loop in `rebuild`. An entry whose `steps` is 0 is skipped. For the others a snapshot is taken, and if the item exists, its `gotoTargetItemId` is stored in `gotoTarget` and queued together with `entry.steps`. The target of a step's item is therefore watched as well, with one reference for each step naming that item. An item that does not exist at that moment is skipped, so its `gotoTarget` stays 0.

`addReference` does not keep to that rule. It finds or makes the entry, adds the count and, if the entry is not watched, takes a snapshot. Its comment says that a new or returning item is read from the model, so returning items are expected here. For a new entry the snapshot is enough, since no step names it. For a returning entry with `steps` above 0 it is not enough, because the item now has settings whose GOTO has never been followed.

Such an item can really turn up again under the same id. The playlist model's bulk undo keeps the removed items so that it can put them back. An item can thus be absent when the set is built and present when the macro later points another item at it.

Take item 5, named by two steps, with its GOTO at 9, and item 12, named by one step but missing from the model. After the rebuild, items 5 and 9 are watched, while 12 has one reference and a `gotoTarget` of 0. Now 12 comes back with its GOTO at 20, and the macro changes 5's GOTO from 9 to 12. `settingsApplied` calls `addReference` for 12 with a count of 2, so 12 has three references and becomes watched. Nothing touches 20. The set holds 5 and 12, whereas a rebuild at that moment would hold 5, 12 and 20.

With the new `addReference`, the first pass does the same for 12 and then stores 20 in its `gotoTarget`. The second pass gives 20 one reference, because one step names 12, and takes its snapshot. No step names 20, so the walk ends there and the set holds 5, 12 and 20. If 12 is still missing, its snapshot fails, the followed target is 0, and there is no second pass.

I write this as a loop and not as a recursive call. A macro may have thousands of steps, and a run of returning items could be equally long, so I prefer not to tie stack depth to the data. The loop also makes the lifetime of the `Entry` reference clear. `entryFor` may move the entries, so each pass fetches its own reference, and both `itemId` and `count` are copied out before the next call.

The loop has to end even when GOTOs form a ring. It returns as soon as it meets an entry that is already watched, and it goes on only from an entry that has just become watched. Each further pass therefore uses up an unwatched entry. If 12 points back to 5, the second pass adds one reference to 5, finds it watched and stops. An item whose GOTO names itself behaves the same way. Returning at a watched entry is also correct for the counts, since that entry's own GOTO has been followed already and must not be counted twice.

The simplest alternative is to call `rebuild` from `settingsApplied`. That would walk every step's target again after each settings change, and it would also take fresh snapshots of items the macro did not touch. An already watched item deliberately keeps its earlier snapshot, so that a change made by someone else still shows up as a difference. A full rebuild would hide it, so I keep the update local.

The cause is a rule applied in some places and forgotten in another, so I put it in one small helper, `followedGotoTarget`. It returns the GOTO target when `steps` is above 0 and the entry is watched, and 0 otherwise. `rebuild`, `addReference` and `settingsApplied` all use it. `Entry` is a private nested type, and deducing it through a template parameter lets the helper stay local to this source file. In `settingsApplied` the early return for `steps == 0` becomes unnecessary: `before` and `after` are both 0 then, and the `before == after` check returns.

Taking references back needs no matching walk. An item named by steps has at least as many references as steps, so only an item without steps can fall to zero, and such an item has no followed GOTO. If 5 moves away from 12 again, 12 still has its own step's reference and 20 must stay. Storing 20 in 12's `gotoTarget` also matters later: when the macro changes 12's GOTO, `before` is 20 and that reference is given back, instead of `before` being 0.

A test should build the set with a step's item missing, put the item back under the same id, point another step's item at it, and compare the result of `settingsApplied` with a fresh `rebuild`. It should check that the returning item's target is found. Further cases worth pinning down are two returning items in a row, a GOTO that leads back to the changed item, and a target that is still missing. Moving the GOTO away afterwards and comparing with a rebuild once more would check the reference counts, which equality alone does not look at.

@@ -5,6 +5,10 @@
  * marked watched, and watchedCount_ has to match the number of those marks. Entries sit in a
  * vector that is indexed by the hash table in slots_. entryFor may grow both, so no Entry
  * reference may be held across a call to it.
+ *
+ * An item's own GOTO is followed when a step names the item and the item exists; the entry's
+ * gotoTarget then holds the followed target. rebuild, settingsApplied and addReference all keep to
+ * this rule, so an item that turns up only after the rebuild leads to its target as well.
  */
 #include "macros/macro_watched_items.h"
 
@@ -34,6 +38,14 @@
         return 0;
     }
     return tavrin::macros::canonicalItemId(value.toString()).value_or(0);
+}
+
+// The item that the entry's own GOTO leads to, or 0 when that GOTO is not followed: only an item
+// that a step names and that was found in the model passes references on. The entry type is
+// private to MacroWatchedItems, so it is deduced here.
+template <typename WatchedEntry>
+quint64 followedGotoTarget(const WatchedEntry& entry) {
+    return entry.steps > 0 && entry.watched ? entry.snapshot.settings.gotoTargetItemId : 0;
 }
 
 }  // namespace
@@ -208,12 +220,9 @@
             continue;
         }
         takeSnapshot(model, entry);
-        if (!entry.watched) {
-            continue;
-        }
-        if (const quint64 target = entry.snapshot.settings.gotoTargetItemId) {
-            entry.gotoTarget = target;
-            gotoTargets.push_back({target, entry.steps});
+        entry.gotoTarget = followedGotoTarget(entry);
+        if (entry.gotoTarget != 0) {
+            gotoTargets.push_back({entry.gotoTarget, entry.steps});
         }
     }
     // A GOTO target gets one reference for each step naming the item that points to it. If two
@@ -228,18 +237,33 @@
     }
 }
 
+// Mostly one pass is enough. Another one follows when a step names the item but the item was
+// missing until now: its own GOTO has not been followed yet, so the target gains one reference for
+// each of those steps. If one step names item 12, which has come back with its GOTO at 20, then 20
+// gains one. The target can be a returning item too, hence the loop.
 void MacroWatchedItems::addReference(const PlaylistModel* model, quint64 itemId, int count) {
-    Entry& entry = entries_[size_t(entryFor(itemId))];
-    entry.references += count;
-    // An item that is already watched keeps its earlier snapshot; only a new or returning one is
-    // read from the model.
-    if (!entry.watched) {
+    while (itemId != 0) {
+        // entryFor may move the entries, so this reference is good for one pass only.
+        Entry& entry = entries_[size_t(entryFor(itemId))];
+        entry.references += count;
+        // An item that is already watched keeps its earlier snapshot, and its GOTO needs no
+        // second look; only a new or returning one is read from the model.
+        if (entry.watched) {
+            return;
+        }
         takeSnapshot(model, entry);
+        // The next pass happens only if this entry has just become watched, so a ring of GOTOs
+        // ends at the first item that is met again.
+        entry.gotoTarget = followedGotoTarget(entry);
+        itemId = entry.gotoTarget;
+        count = entry.steps;
     }
 }
 
 // The entry itself stays, because emptying its slot would cut the probe chains that run through
 // it.
+// An entry named by steps keeps at least that many references, so only one without steps can reach
+// zero here. Its own GOTO is not followed, so there is no further reference to take back.
 void MacroWatchedItems::dropReference(quint64 itemId, int count) {
     const int index = indexOf(itemId);
     if (index < 0) {
@@ -267,15 +291,11 @@
     takeSnapshot(model, entries_[size_t(index)]);
     const Entry& entry = entries_[size_t(index)];
     const int steps = entry.steps;
-    // Without a step naming it, the item's own GOTO is not followed, so the fresh snapshot is all
-    // that is needed.
-    if (steps == 0) {
-        return;
-    }
     const quint64 before = entry.gotoTarget;
-    // An item that no longer exists counts as having no GOTO. When item 5, named by two steps,
-    // changes its target from 9 to 12, 12 gains two references and 9 loses two.
-    const quint64 after = entry.watched ? entry.snapshot.settings.gotoTargetItemId : 0;
+    // Without a step naming the item both targets are 0, and the fresh snapshot is all that is
+    // needed. An item that no longer exists counts as having no GOTO. When item 5, named by two
+    // steps, changes its target from 9 to 12, 12 gains two references and 9 loses two.
+    const quint64 after = followedGotoTarget(entry);
     if (before == after) {
         return;
     }
